A cancel request that arrives in the messages handled after the last sweep of WatercolorDiffusion, or during the contrast pass that follows, is ignored. The painting is finished and the run ends like a normal one although the user asked it to stop. Such a late request should end the run the way an earlier one does, so that a cancelled run is not taken for a finished one.

`runSweeps` handles messages at the end of each round and returns `!cancelled` once its loop is over. A request raised in those messages does not set `cancelled` by itself. After an earlier round this probably does no harm, because the next sweep looks at the request and stops. After the last round there is no next sweep, so `cancelled` stays false and `Paint` goes on to `BrightenAndLiftColours`, `EnhanceContrast` and `BlendOutlineAndAddGrain`. `EnhanceContrast` has a similar gap: by its description it processes messages every 25 rows while a run is going and never stops early, and its caller does not check the request afterwards. The header of `WatercolorDiffusion` says that `ctx.Form1.Running` is cleared when it ends normally, so both late requests currently pass for a normal end.

I check the request at the two points where nothing later would notice it. The first is after the loop in `runSweeps`, and only when `i > sweeps`. I could test at the end of each round instead, but then a request in the middle of the walk would stop slightly earlier than today and leave a slightly different picture. Dropping the `i > sweeps` condition would be worse: the loop can also be left because `goOn` returned false, which depends on thread timing, so the point where a cancelled walk stops would vary as well. With the condition, earlier requests are met where they are met now. Returning false from `runSweeps` also matters to `SweepBesideOutline`, which treats that as a cancelled walk and should stop an outline nobody wants any more.

The second check comes directly after `EnhanceContrast`. It cannot shorten the contrast pass, but it keeps the outline and the grain off a cancelled painting and leaves through the cancelled ending. That ending releases `outline` and then closes the progress display, and two places now need it, so I put it in a small lambda, `endCancelled`, with the order of its two statements kept. As on the existing cancelled path, `dst` holds whatever was painted so far; after a request during the contrast, that is the brightened picture with its contrast raised.

Take `sweeps` at 4 and a request raised in the messages after the round with `i` at 4. The loop ends with `i` at 5, `runSweeps` returns true today, and the whole finish runs. With the check, 5 > 4 holds and the request is set, so `cancelled` becomes true and `Paint` leaves before the brightness change. For a request raised while `EnhanceContrast` works, `BlendOutlineAndAddGrain` runs today; afterwards it is skipped.

A test should raise the request from the message handler at the last message of the walk, and again during the final contrast. In both cases it should expect `Running` to be left set and the progress display to be closed. It should also confirm that a run without any request gives the same bytes as before, since neither check does anything then.

@@ -464,19 +464,33 @@
       }
       ctx.ProcessMessages();
     }
+    // A request made between two sweeps is met by the later one's first step. After the last
+    // sweep there is none to meet it, so it is looked for here; leaving the loop early for
+    // the outline's sake changes nothing about where a cancelled walk stops.
+    if (i > sweeps && ctx.CancelRequested()) cancelled = true;
     return !cancelled;
   };
   if (outlinePlanned) SweepBesideOutline(planned, outline, average, runSweeps);
   planned = PlannedBrushstrokes();
   runSweeps([] { return true; });
-  if (cancelled) {
+  // A cancelled run keeps what dst holds and leaves Running to its caller.
+  const auto endCancelled = [&] {
     outline = Bitmap();
     ReportProgress(ctx, 101, 100, 4, 4);
+  };
+  if (cancelled) {
+    endCancelled();
     return;
   }
 
   BrightenAndLiftColours(dst, (s.lightness - 127) / 3);
   EnhanceContrast(ctx, dst, 25);
+  // The contrast handles messages but never stops early: a request made during it is met here,
+  // before the outline and the grain make the picture look finished.
+  if (ctx.CancelRequested()) {
+    endCancelled();
+    return;
+  }
   BlendOutlineAndAddGrain(dst, s.edge > 10 ? &outline : nullptr, s.edge, s.grain);
 
   ReportProgress(ctx, 101, 100, 4, 4);
